A script's "@menu" line can only choose items on the top level of a pop-up menu. A command inside a nested popup is rejected as missing, although a queued choice reaches it by id, so scripts cannot play menus that have submenus. Let "@menu" choose such a command by its id, or by the texts leading to it joined with "\", as tree items are already named. Each nested popup opened this way should be printed on a line of its own, and a grayed popup on the way must be refused. Choices on the top level keep their results and output.

TrackPopupMenu gets its answer from one of two places, the queue or the script, and the two do not reach equally far. Whatever id comes back goes to FindItem with MF_BYCOMMAND, and the comment on FindItem says that a command id is also searched in the popups, depth first. A queued id therefore works even when its item stands inside a nested popup.

The script's answer is narrower. ScriptedChoice walks items_ of the menu itself, skips every entry that has a popup, and compares the rest with the wanted word by text or by id. Nothing descends into entry->popup. A nested command leaves found null, and the line ends in a DriverError saying that the menu has no such item, which is misleading when the item is plainly there one level down.

Take a menu with Open (101) and a popup More that holds Copy (201) and a grayed Move (202). For the line @menu 201, the present loop compares "Open" and "101" with "201", skips More, prints "Pop-up menu: Open | More > -> 201" and throws that the pop-up menu has no item "201". The line @menu More\Copy fails in the same way. Queuing 201 for the same menu passes FindItem and sends the command.

I want two ways to name a nested command. An id needs no path, because it already identifies a command and FindItem treats it so. A text does need one, because the same word can easily appear in two submenus. The dialog driver already names a tree item by its path of texts separated by "\", so the same separator suits script authors here.

I could drop the path and search for a bare text at every depth. That would be shorter, but a script would then silently pick one of two equal texts in different popups. A bare text inside a popup therefore stays an error, and the path is what makes it reachable.

Compatibility decides the order of the lookup. NamedCommand applies today's rule to one level: an id or a text matches, separators and popups are skipped, and the last match wins. NamePath asks it about the outer level first, so any word that finds an item today finds the same one afterwards. This includes a top-level text that itself contains a backslash.

Only when that level has no match does NamePath look for a popup whose text plus "\" begins the wanted word, and it repeats the search inside with the remainder. Comparing prefixes is safer than splitting the word at each backslash, since a popup's own text may contain one. If two popups carry the same text and the first does not hold the item, the loop simply goes on to the second. The last step may also be an id, because NamedCommand accepts one at every level.

CommandPath is the fallback for a bare id. It goes depth first and takes the first match, the same order as FindItem. That matters because TrackPopupMenu looks the returned id up again: for a command found by CommandPath, both searches arrive at the same item. An item named by text whose id also belongs to an earlier item would still have the earlier item's state tested there, which is already the case for duplicate ids on the top level.

The result of the lookup is a list of positions rather than an item, because the popups on the way matter too. A popup can be grayed by position, and a user could not open it then. ScriptedChoice therefore walks the path and tests the state at every step. For a grayed popup the error names the path to that popup; for a grayed command it keeps the wanted word and the present wording.

The output needs care because a script's run is probably compared as text somewhere. The first line stays as it is: the top level, popups marked with " >", then the arrow and the wanted word. Listing nested items inside that line would change it for every menu with a submenu, even when the choice is on the top level. Instead, each popup that is opened prints a line of its own, which appears only for choices that throw today.

With the new code, @menu More\Copy prints "Pop-up menu: Open | More > -> More\Copy", then "Pop-up menu "More": Copy | Move (grayed) -> More\Copy", and returns 201. TrackPopupMenu then finds 201 in the popup and returns it or sends WM_COMMAND, depending on TPM_RETURNCMD. The line @menu More\Move prints both lines and then throws that the item "More\Move" is grayed.

The helpers are free functions in the unnamed namespace that work through GetMenuItemCount, GetSubMenu, GetMenuString and GetMenuState by position. CMenu::Item is private and the class declaration should not change for this, and the public calls give everything the lookup needs. ShownItems takes over the printing loop so that the outer menu and an opened popup are shown by the same rules.

One thing I leave alone is WM_INITMENUPOPUP, which goes to the owner once, for the tracked menu. The owner can still update nested commands at that moment, because EnableMenuItem by command searches the popups. A queued nested choice relies on the same single message today, and I do not want the two sources to differ in that.

Tests should pin a nested command chosen by id and by path, with the id returned and both printed lines compared. They should also cover a grayed nested command, a popup grayed by position, and a path whose last step does not exist, each throwing DriverError. A top-level choice in a menu that also has a popup should print exactly one line, and a bare text that exists only inside a popup should still be refused.

@@ -3,14 +3,18 @@
  * them. LoadMenu copies a template through Fill, after which items are found by position or
  * command id to read or change their state. TrackPopupMenu draws nothing: it lets the owner update
  * the items, takes a choice from the queue or else from the script, and returns it or sends it as
- * WM_COMMAND. Accelerators are looked up in their registered table without copying.
+ * WM_COMMAND. The script can also name a command inside a nested popup, by its id or by the texts
+ * that lead to it. Accelerators are looked up in their registered table without copying.
  */
 #include "mfc/menu.h"
 
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/dialog_driver.h"
@@ -49,6 +53,82 @@
     for (auto& [key, resource] : table)
         if (key.second == id) return &resource;
     return nullptr;
+}
+
+// The functions below serve the script's "@menu" line. They refer to items by position, since a
+// popup has no command id to find it by.
+bool IsGrayed(const CMenu& menu, int position) {
+    return (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+std::string ItemText(const CMenu& menu, int position) {
+    CString text;
+    menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+    return text.str();
+}
+
+// One level of a menu as it is printed. Separators are left out, and a popup shows as its text
+// with " >", without its items.
+std::string ShownItems(const CMenu& menu) {
+    std::string shown;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const bool popup = menu.GetSubMenu(i) != nullptr;
+        if (menu.GetMenuItemID(i) == 0 && !popup) continue;
+        shown += (shown.empty() ? " " : " | ") + ItemText(menu, i);
+        if (popup) shown += " >";
+        if (IsGrayed(menu, i)) shown += " (grayed)";
+    }
+    return shown;
+}
+
+// The position of the command of this level with that id or text, or -1. If several match, the
+// last one is taken.
+int NamedCommand(const CMenu& menu, const std::string& wanted) {
+    int found = -1;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        if (id == 0 || menu.GetSubMenu(i) != nullptr) continue;
+        if (ItemText(menu, i) == wanted || std::to_string(id) == wanted) found = i;
+    }
+    return found;
+}
+
+// The positions that lead to a command, one for each level, the outermost first. Empty when there
+// is no such command.
+using ItemPath = std::vector<int>;
+
+// A command of this level, else one inside a popup named as "popup text\item". The popup's text is
+// compared as a prefix, so it may contain a "\" itself.
+ItemPath NamePath(const CMenu& menu, const std::string& wanted) {
+    if (const int position = NamedCommand(menu, wanted); position >= 0) return ItemPath{position};
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu* popup = menu.GetSubMenu(i);
+        if (popup == nullptr) continue;
+        const std::string prefix = ItemText(menu, i) + "\\";
+        if (!wanted.starts_with(prefix)) continue;
+        // Another popup may have the same text, so a miss in this one does not end the search.
+        ItemPath path = NamePath(*popup, wanted.substr(prefix.size()));
+        if (path.empty()) continue;
+        path.insert(path.begin(), i);
+        return path;
+    }
+    return {};
+}
+
+// The first command with that id at any depth, in the order of CMenu::FindItem.
+ItemPath CommandPath(const CMenu& menu, const std::string& wanted) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        ItemPath path;
+        if (const CMenu* popup = menu.GetSubMenu(i)) {
+            path = CommandPath(*popup, wanted);
+            if (path.empty()) continue;
+        } else if (menu.GetMenuItemID(i) == 0 || std::to_string(menu.GetMenuItemID(i)) != wanted) {
+            continue;
+        }
+        path.insert(path.begin(), i);
+        return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
 }
 
 // A position counts in this menu only, while a command id is also searched in the popups, depth
-// first. Id 0 never matches, so separators can be reached by position alone.
+// first. Id 0 never matches, so separators can be reached by position alone. CommandPath searches
+// in the same order, so that a scripted id means the same item here.
 CMenu::Item* CMenu::FindItem(UINT item, UINT flags) const {
     if ((flags & MF_BYPOSITION) != 0) return item < items_.size() ? items_[item].get() : nullptr;
     for (const auto& entry : items_) {
@@ -171,6 +252,7 @@
     } else {
         chosen = ScriptedChoice();
     }
+    // Queued or scripted, the choice may stand inside a nested popup.
     const Item* item = chosen != 0 ? FindItem(chosen, MF_BYCOMMAND) : nullptr;
     // An unknown or grayed choice ends like a menu closed without choosing: no command is sent.
     if (item == nullptr || (item->state & (MF_GRAYED | MF_DISABLED)) != 0) return (flags & TPM_RETURNCMD) ? 0 : TRUE;
@@ -180,21 +262,15 @@
 }
 
 // The script's "@menu" line right after the action that opened the menu: an item by its
-// command id or its text. The menu is printed with what was chosen.
+// command id or its text. An item inside a popup is named by its id alone or by the texts that
+// lead to it, separated by "\" as for tree items. The menu is printed with what was chosen, and
+// each popup opened on the way follows on a line of its own.
 UINT CMenu::ScriptedChoice() const {
     pv::ui::ScriptSource* source = pv::ui::CurrentScriptSource();
     if (source == nullptr) return 0;
-    std::string shown = "Pop-up menu:";
-    bool first = true;
-    for (const auto& entry : items_) {
-        if (entry->id == 0 && !entry->popup) continue;
-        shown += (first ? " " : " | ") + entry->text.str();
-        if (entry->popup) shown += " >";
-        if ((entry->state & (MF_GRAYED | MF_DISABLED)) != 0) shown += " (grayed)";
-        first = false;
-    }
+    const std::string shown = "Pop-up menu:" + ShownItems(*this);
     // Without an "@menu" line the menu closes with nothing chosen, while a line that names a
-    // missing or grayed item throws.
+    // missing or grayed item, or one inside a grayed popup, throws.
     const std::optional<std::string> line = source->TakeDirective("@menu");
     if (!line) {
         std::cout << shown << " -> nothing" << std::endl;
@@ -203,17 +279,29 @@
     const std::vector<std::string> words = pv::ui::SplitDirective(*line);
     if (words.size() != 2) throw pv::ui::DriverError("usage: @menu <command id or item text>");
     const std::string& wanted = words[1];
-    const Item* found = nullptr;
-    // Only items of this level can be named, not those inside popups. If several match, the last
-    // one is taken.
-    for (const auto& entry : items_)
-        if (!entry->popup && entry->id != 0 && (entry->text.str() == wanted || std::to_string(entry->id) == wanted))
-            found = entry.get();
+    // Names go first, so an item of this level is preferred to one inside a popup.
+    ItemPath path = NamePath(*this, wanted);
+    if (path.empty()) path = CommandPath(*this, wanted);
     std::cout << shown << " -> " << wanted << std::endl;
-    if (found == nullptr) throw pv::ui::DriverError("the pop-up menu has no item \"" + wanted + "\"");
-    if ((found->state & (MF_GRAYED | MF_DISABLED)) != 0)
-        throw pv::ui::DriverError("the pop-up menu's item \"" + wanted + "\" is grayed");
-    return found->id;
+    if (path.empty()) throw pv::ui::DriverError("the pop-up menu has no item \"" + wanted + "\"");
+    // Opens the popups on the way one after the other, as a user would; the last position is the
+    // command itself.
+    const CMenu* menu = this;
+    std::string opened;
+    UINT chosen = 0;
+    for (const int position : path) {
+        const CMenu* popup = menu->GetSubMenu(position);
+        opened += (opened.empty() ? "" : "\\") + ItemText(*menu, position);
+        // A grayed popup is reported by its own path, a command by the script's word for it.
+        if (IsGrayed(*menu, position))
+            throw pv::ui::DriverError("the pop-up menu's item \"" + (popup != nullptr ? opened : wanted) +
+                                      "\" is grayed");
+        chosen = menu->GetMenuItemID(position);
+        if (popup == nullptr) break;
+        std::cout << "Pop-up menu \"" << opened << "\":" << ShownItems(*popup) << " -> " << wanted << std::endl;
+        menu = popup;
+    }
+    return chosen;
 }
 
 // The handle points into the registered table, so the caller must not free it. Map entries do not
